The fault tests break a Store and an Undo at each step that changes a file, but they leave out Restore, although it replaces the whole database and promises that a failure leaves the old one in place. They also check only the database after a failed run. An Undo that reports an error but damages the backup beside it passes, and the user is left with nothing to try again from. Put Restore through the same step-by-step failures, confirm that an undisturbed Restore brings the backup's content back, and require failed Undo and Restore runs to leave the backup and its row changes untouched.

The fault tests run an operation on a fresh copy of a database once per file-changing step and fail that step. A run counts as good when it reports an error with a message and the content equals the state before, or when it succeeds and the content equals what the clean run leaves. Stray files in the run's folder are a fault as well. The Undo test follows this pattern: it lays the Store's backup and row changes beside each copy with undoBeside and then calls undoStore.

Two things are missing. First, Restore has no test here, although restoreBackup is already available to the reliability tests and takes a database path and a backup name. By its own description, vtx::restoreBackup keeps a backup of the current state and then replaces the database with the safety of compaction. That is a sequence of writes, syncs and probably a rename, which is exactly what failing one step at a time is meant to examine.

Second, everyStepFails judges a failed run by the database alone. Undo reads the earlier values from files that lie beside the database, and Restore reads the whole database from one of them. If such a run fails and also damages its backup, the database is still as it was, so the run counts as good. The user then has an error message and no way to try again. The stray-file check does not help here, because it looks for files that should not be there and not for damage to files that should.

An example makes the second gap concrete. Suppose step 3 of 40 fails during an Undo, the Undo reports a message, the database content equals the before-state, and the backup is cut short on the way. Under the present conditions, r.ok is false, now equals before and the message is not empty, so the run goes into out.before. With the new condition, changedBeside returns the backup's name, and the run becomes a fault whose text starts with "step 3 of 40: failed without keeping" followed by that name.

The opposite example must stay quiet. If the same step fails and the backup and row changes keep their bytes, changedBeside returns an empty string, the new condition is false, and the run is counted in out.before as it is today. Operations that name no files behave the same way, because the new parameter defaults to an empty list and the loop over it then finds nothing.

I compare bytes through checksumOf and not rows through contentOf. The row changes file is probably not a SQLite database, so contentOf does not suit it. For the backup, equal bytes are also the stricter demand, and a failed run has no reason to write to that file at all. The reference is the file beside the pristine database, because undoBeside copies from that folder into each run's folder.

checksumOf gives 0 for a file that cannot be read, and this needs care. A backup missing from a run's folder gives 0 against a non-zero reference, so it is caught as a change. If the reference itself were missing, however, 0 would equal 0 and the check would pass without checking anything. For that reason everyStepFails first expects each named file beside the pristine database to have a non-zero checksum.

I apply the rule only to runs that report an error. A successful Undo has done its job, and whether it keeps or removes its row changes afterwards is a separate decision that this test should not settle. After a reported failure there is no such freedom, because the next attempt needs the same files. This is also why the name is computed as empty when r.ok is true.

The alternative is to put the comparison into the lambda that each test passes, right after undoStore or restoreBackup returns. That would repeat the logic in both tests, and a mismatch could reach the outcome table only by altering the Result, which is supposed to hold what the user was told. Inside everyStepFails the mismatch gets the step number and lands in the same outcome table as every other fault. The names come from backupFiles, so both tests guard the same pair: the backup and its undoFile.

The Restore test needs one more check that the loop cannot give. The loop takes the clean run as its reference for success, so a Restore that succeeds while changing nothing would agree with itself. I therefore run one undisturbed Restore first and require its content to equal the content of the backup. I also require that content to differ from what the Store left, since otherwise the comparison would prove nothing. The Store in the fixture makes two changes, so the two states should differ.

These comparisons use EXPECT_TRUE with == or != and a short message instead of EXPECT_EQ and EXPECT_NE on the strings. The content is every row of every table, and printing two full dumps on a failure would bury the one fact that matters. The backup's content is read from the stored folder, so the check does not depend on what a successful Restore does with the copy beside the restored database.

The new test should pin down the same two results as its neighbours: no run ends in any other way, and at least one run reports an error and keeps the database. The existing expectations of the Undo test stay, and its o.other == 0 becomes stricter because damage to the backup now counts there. The comment at the top describes what each run must satisfy, so it has to mention the backup too. What still has to be confirmed by running the tests is that Restore cleans up its scratch file after every failing step, which its description does not promise.

@@ -1,7 +1,9 @@
 // I/O faults: every step that changes a file (see faultvfs.h) fails in turn, one run per step.
 // After each run the operation has either reported an error and left the database exactly as
 // it was, or (when the failed step did not matter) succeeded with the database as a clean run
-// leaves it; nothing else is allowed. The tables go to standard output.
+// leaves it; nothing else is allowed. Undo and Restore work from a backup: when they report an
+// error, the backup and its row changes must be as they were too. The tables go to standard
+// output.
 #include "tests/reliability/faultvfs.h"
 #include "tests/reliability/fixture.h"
 #include "tests/reliability/operations.h"
@@ -19,10 +21,12 @@
 class FaultTest : public FaultVfsDatabases {
 protected:
     // Runs `operation` on a fresh copy of `pristine` once per step, failing that step.
-    // `ignored` names columns that hold times of writing.
+    // `ignored` names columns that hold times of writing. `kept` names files beside `pristine`
+    // that `operation` lays beside its copy and must leave as they are when it reports an error.
     Outcomes everyStepFails(const std::string& name, const std::string& pristine,
                             const std::function<Result(const std::string&)>& operation,
-                            const std::vector<std::string>& ignored = {})
+                            const std::vector<std::string>& ignored = {},
+                            const std::vector<std::string>& kept = {})
     {
         Outcomes out;
         out.operation = name;
@@ -36,6 +40,9 @@
         EXPECT_TRUE(cleanRun.ok) << name << ": the clean run failed: " << cleanRun.message;
         EXPECT_GT(total, 0) << name << ": no step to fail";
         const std::string after = contentOf(clean, ignored);
+        // An unreadable file has the checksum 0, which a lost copy of it would match.
+        for (const std::string& k : kept)
+            EXPECT_NE(checksumOf(fs::path(pristine).parent_path() / k), 0u) << name << ": no file '" << k << "'";
 
         for (int64_t n = 1; n <= total; ++n) {
             const fs::path folder = dir_ / ("run-" + std::to_string(n));
@@ -47,11 +54,14 @@
             disarmFault();
             const std::string now = contentOf(copy, ignored);
             const auto stray = strayFiles(folder, {"db", "db-journal", "db-wal", "db-shm"});
+            const std::string lost = r.ok ? std::string() : changedBeside(pristine, copy, kept);
             const std::string at = "step " + std::to_string(n) + " of " + std::to_string(total);
             if (!faultFired())
                 out.fault(at + ": the step never came");
             else if (!stray.empty())
                 out.fault(at + ": left " + stray.front());
+            else if (!lost.empty())
+                out.fault(at + ": failed without keeping " + lost + ", message '" + r.message + "'");
             else if (!r.ok && now == before && !r.message.empty())
                 out.add(out.before);
             else if (r.ok && now == after)
@@ -64,6 +74,26 @@
         }
         report(out);
         return out;
+    }
+
+    // The first of the files `names` whose bytes beside `copy` differ from those beside
+    // `pristine` (a missing file differs); empty when there is none.
+    static std::string changedBeside(const std::string& pristine, const std::string& copy,
+                                     const std::vector<std::string>& names)
+    {
+        const fs::path from = fs::path(pristine).parent_path();
+        const fs::path to = fs::path(copy).parent_path();
+        for (const std::string& name : names) {
+            if (checksumOf(to / name) != checksumOf(from / name))
+                return name;
+        }
+        return {};
+    }
+
+    // The names of the files undoBeside lays beside a copy: the backup and its row changes.
+    static std::vector<std::string> backupFiles(const Stored& s)
+    {
+        return {s.backup, vtx::undoFile(s.backup)};
     }
 };
 
@@ -103,7 +133,32 @@
     Outcomes o = everyStepFails("Undo (vtxctl undo)", stored.path, [&](const std::string& path) {
         undoBeside(stored, path);
         return undoStore(path);
-    });
+    }, {}, backupFiles(stored));
+    EXPECT_EQ(o.other, 0);
+    EXPECT_GT(o.before, 0);
+}
+
+// Restore of the whole database from that Store's backup.
+TEST_F(FaultTest, RestoreReportsAndKeepsTheDatabaseAndTheBackup)
+{
+    const Stored stored = storedDatabase();
+    const auto restore = [&](const std::string& path) {
+        undoBeside(stored, path);
+        return restoreBackup(path, stored.backup);
+    };
+
+    // Undisturbed, it brings back what the backup holds, which is not what the Store left.
+    const fs::path folder = dir_ / "restored";
+    fs::create_directories(folder);
+    const std::string copy = (folder / "db").string();
+    copyFile(stored.path, copy);
+    Result r = restore(copy);
+    EXPECT_TRUE(r.ok) << r.message;
+    const std::string held = contentOf((fs::path(stored.path).parent_path() / stored.backup).string());
+    EXPECT_TRUE(held != contentOf(stored.path)) << "the Store changed nothing";
+    EXPECT_TRUE(contentOf(copy) == held) << "the restored database differs from the backup";
+
+    Outcomes o = everyStepFails("Restore (vtxctl restore)", stored.path, restore, {}, backupFiles(stored));
     EXPECT_EQ(o.other, 0);
     EXPECT_GT(o.before, 0);
 }
